When a line of a language's asset list is malformed, or its picture name is refused, the error does not say which rule was broken: "pictures/bank.jpg is no picture under pictures/" is plainly confusing. The message should name the actual fault, so that whoever maintains the list can correct it at once.

Two checks on a line of the asset list each fold several faults into one message. The first rejects a line when `name` is empty or holds a tab, and `name` is also set to empty when the line has no tab at all. Three different mistakes therefore give "a line is clip or picture, a tab and a file name". The second check joins the `pictures/` prefix, the `.png` ending and the ban on ".." in one condition, and its only text speaks of the folder.

The missing tab is the worst of the first group, because a space typed in its place looks right in most editors. For "clip alarm.wav" the present message only recites the format. With the faults tested separately, the same text goes on with "; this one has no tab". For "pictures/bank.jpg" the present message denies that the file is under `pictures/`, although it is. The new message adds ": its name does not end in .png".

I keep the existing wording as the beginning of every message and append the cause, rather than writing new sentences, since the expected format is still useful and tests probably match on that text. A name outside `pictures/` keeps its message unchanged, because there the message is already accurate. I also leave the accepted lines as they are: trimming spaces or taking a space for the tab would loosen the format, and the need here is only a clearer refusal.

The order of the tests matters where a line breaks two rules. The tab has to be tested before the name is cut out, because `name` then is simply what follows the tab. For pictures the folder comes first, so "bank.jpg" is still reported for its folder. A test should pin down a line without a tab, one with nothing after the tab, one with a second tab, and a picture name for each of the three rules. It should also check that "pictures/bank.png" still passes these checks.

@@ -108,20 +108,23 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t tab = line.find('\t');
         const std::string_view kind = line.substr(0, tab);
-        // Without a tab the name is empty and the line fails below; a second tab in the name fails
-        // too.
-        const std::string name(tab == std::string_view::npos ? "" : line.substr(tab + 1));
-        if (name.empty() || name.find('\t') != std::string::npos)
-            fail("a line is clip or picture, a tab and a file name");
+        // The form is always given, then what this line has wrong: a space typed for the tab looks
+        // right in an editor.
+        const std::string form = "a line is clip or picture, a tab and a file name; this one has ";
+        if (tab == std::string_view::npos) fail(form + "no tab");
+        const std::string name(line.substr(tab + 1));
+        if (name.empty()) fail(form + "no file name");
+        if (name.find('\t') != std::string::npos) fail(form + "a second tab");
         std::set<std::string, std::less<>>* own = nullptr;
         if (kind == "clip") {
             if (!known.contains(name)) fail(name + " is not a clip of the game");
             own = &language.ownClips_;
         } else if (kind == "picture") {
             // The twin must lie under pictures/ with no "..", so picture() keeps it inside data/.
-            if (!name.starts_with("pictures/") || !name.ends_with(".png") ||
-                name.find("..") != std::string::npos)
-                fail(name + " is no picture under pictures/");
+            const std::string refused = name + " is no picture under pictures/";
+            if (!name.starts_with("pictures/")) fail(refused);
+            if (!name.ends_with(".png")) fail(refused + ": its name does not end in .png");
+            if (name.find("..") != std::string::npos) fail(refused + ": its name holds \"..\"");
             own = &language.ownPictures_;
         } else {
             fail("neither a clip nor a picture: " + std::string(kind));
